On a stream opened only for reading, a read that asks for more bytes than the file still holds makes one system call too many. After the last bytes arrive, it calls the system again just to be told that nothing is left, although the stream already knows the file's size from when it was opened. Copying a file in large chunks pays for this on the final chunk, and a small file pays for it on its first read. Such a read should finish once it has delivered the last bytes. Returned counts, the end flag and the stream position must stay as they are.

ReadFully loops until it has size bytes, a read returns 0, or an error occurs. When the request is larger than what remains in the file, the first call delivers everything that is left, but done is still below size, so the loop goes round again. That second call returns 0 and only then does the loop break. The result is right, but the last call transfers nothing.

This matters because oversized requests are the normal way to read a file in chunks. The database store seeks past the header of a file and then calls FileRead for kChunk bytes at a time, so a file whose remainder fits into one chunk needs two read calls where one does the work. A caller of FileReadAt that asks for exactly the bytes it needs does not suffer from this, because done reaches size and the loop ends by itself.

The stream already has the fact it needs. For a read-only stream, readOnlySize holds the size found at open, and it is -1 otherwise. For a read at an offset, the loop can work out where it has got to from offset and done. For a read at the stream's own position it cannot, because only the kernel holds that position. So I add a position member, advance it by the bytes each sequential read delivers, and set it in FileSeek from the value lseek returns, which the present code only tests for being negative. A local variable, next, then gives the file offset after each transfer in both kinds of read, and the loop breaks when next equals readOnlySize.

Take a read-only file of 10 bytes and a FileRead of 64 single bytes from the start. At present read returns 10, done is 10, the loop continues, read returns 0, and the result is 10. With the new loop, next becomes 10 after the first call, matches readOnlySize, and the result is 10 after one call. After a seek to offset 4, lseek returns 4, read delivers 6 bytes, next is again 10, and again one call is enough.

I considered trimming the request to the known size before calling read, which would also avoid the call made when the stream already stands at the end. I prefer to leave the request whole and test only after bytes have arrived. If a file has grown since it was opened, the kernel can still hand over the additional bytes in the same call, as it does now, and a regular file that reports size 0 but has content is still read, because next is above 0 after any transfer. If the file has shrunk, next stays below readOnlySize and the existing test for 0 ends the loop.

The end flag needs no new logic. A read sets it only when size is positive and done is 0, so a short read that delivered something leaves it false, and the following read, which starts at the end, still makes its one call, gets 0 and sets it. Answering FileSeek from the new member without calling lseek is also possible, but I leave that alone: the kernel keeps validating offsets, and its position remains the one that read uses.

The member has to stay correct on the less common paths. I update it inside the loop rather than after it, so that an error following a partial transfer leaves it where the kernel's position is. A failed seek returns before the assignment, so it changes nothing. Reads at an offset do not touch it, since pread does not move the kernel's position either. For a stream that also writes, the member is not reliable, but readOnlySize is -1 there and next is never negative, so the new test cannot match.

A test should pin down the visible behaviour: an oversized read returns the remaining bytes with the end flag false, and the next read returns 0 with the flag true. The same should hold after seeks from the start, the current position and the end, and with a read at an offset in between. Counting the system calls themselves probably needs a tracing tool, because this loop calls read and pread directly.

@@ -16,6 +16,9 @@
   bool atEnd = false;
   bool replacement = false;  // writes an AtomicReplacement's temporary file
   int64_t readOnlySize = -1;  // for a read-only stream, the size found at open
+  // For a read-only stream, the descriptor's position, so that a read can tell
+  // when it has reached readOnlySize. Writes do not keep it up to date.
+  int64_t position = 0;
   host::AtomicReplacement pending;
 };
 
@@ -137,12 +140,19 @@
 // interrupted calls; from the stream's position when offset is negative,
 // else at offset without moving it. Returns the bytes read (0 on an error,
 // which the stream keeps) and sets the stream's end flag.
+//
+// A read-only stream knows where its file ends, so a read that stops exactly
+// there is complete: no further call is made just to be told 0 bytes. The
+// request itself is never cut down to the known size; a file that turns out
+// longer or shorter than that is read as far as the system gives bytes.
 size_t ReadFully(FileStream* stream, void* buffer, size_t size, int64_t offset) {
   auto* p = static_cast<uint8_t*>(buffer);
+  const bool sequential = offset < 0;
+  int64_t next = sequential ? stream->position : offset;  // file offset of p[done]
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = offset < 0 ? ::read(stream->fd, p + done, size - done)
-                                 : ::pread(stream->fd, p + done, size - done, static_cast<off_t>(offset + done));
+    const ssize_t n = sequential ? ::read(stream->fd, p + done, size - done)
+                                 : ::pread(stream->fd, p + done, size - done, static_cast<off_t>(next));
     if (n < 0) {
       if (errno == EINTR) continue;
       stream->error = static_cast<uint32_t>(errno);
@@ -150,6 +160,11 @@
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
+    next += n;
+    // Inside the loop, so that it also holds when a later call fails.
+    if (sequential) stream->position = next;
+    // Never true for a stream that writes: its readOnlySize is -1.
+    if (next == stream->readOnlySize) break;
   }
   stream->error = 0;
   stream->atEnd = size > 0 && done == 0;
@@ -222,11 +237,13 @@
     stream->error = EINVAL;
     return stream->error;
   }
-  if (::lseek(stream->fd, static_cast<off_t>(offset), whence) < 0) {
+  const off_t position = ::lseek(stream->fd, static_cast<off_t>(offset), whence);
+  if (position < 0) {
     stream->error = static_cast<uint32_t>(errno);
     return stream->error;
   }
   stream->error = 0;
+  stream->position = position;
   stream->atEnd = origin == kFileSeekEnd && offset == 0;
   return 0;
 }
